Looking up a field by a name that includes its table can return a column of a different table. If a result has "Visits.No" but no "Cards.No", asking for "Cards.No" finds the "Visits.No" column, although the lookup is documented to give -1 when there is no such field. A caller can then read, or in an updatable set overwrite, the wrong column without any sign of it. When both names carry a table, the tables must agree. Names given with a table on only one side should still match as they do today, ignoring case.

FieldIndex works in two passes. The first pass looks for the whole name, ignoring case. If that finds nothing, the second pass cuts both the wanted name and each field name after the last dot and compares what remains. The comment above the second pass says it is meant for "Table.Field" against "Field" and the reverse. The code is wider than that, because it cuts both sides unconditionally and so discards the table even when both names have one.

With names ["Visits.No"] and the name "Cards.No", the first pass fails. The second pass then reduces both to "No" and returns 0. The caller asked for a field of Cards and gets one of Visits. The declared contract allows a match only where one side lacks the table, and promises -1 otherwise. The overloads of value and setValue that take a field name go through this lookup, so the mistake can reach a read or a pending write. In a join, where two tables often share a column name, nothing would look wrong until somebody compared the data.

The wrong match can also hide a right one. With names ["Visits.No", "No"] and the name "Cards.No", the present second pass stops at index 0, because "Visits.No" also reduces to "No". The plain "No" at index 1 is the field that the documented rule allows. Once the rule is corrected, index 0 is passed over and the result is 1.

The condition I want is that one name equals the other with only a qualifier in front. I can test that directly: take the longer and the shorter name, check that the character just before the shorter one's place at the end of the longer is a dot, and check that the longer one ends with the shorter, ignoring case. For "Visits.No" and "Cards.No" the lengths are 9 and 8, so the position to check is 0. It holds "V", so the pair is rejected and the lookup gives -1. For "Cards.No" and "No" the position is 5, which holds the dot, and the pair matches.

A smaller fix would keep the cut and add a condition that at least one of the names has no dot. That rejects "Cards.No" against "Visits.No" too, but it would also reject "Cards.No" against "Main.Cards.No", which match today and do not contradict each other. Comparing the ends of the names keeps that case working. It also avoids building a shortened string for every field name, although that is a side benefit and not the reason.

The new condition is strictly narrower than the old one. If one name ends with a dot followed by the other, the parts after their last dots are equal as well, so nothing that fails today starts to match. Names of equal length give position -1 and are rejected before any character is read, which is right because the first pass has already dealt with equal names. I leave the order alone: a bare "No" against ["Cards.No", "Visits.No"] still finds index 0, since a name without a table gives no ground for preferring either.

Callers that asked for a field the result lacks will now get -1 where they used to get another table's column. That is the documented answer, and the report export already takes its column positions from FieldIndex. Its list of export fields still has to be checked for a name that was probably meant to match under a different table, because such a column would now come back as missing. I also want the rule written down in the comment at the top and beside the lookup, since the old wording about comparing the parts after the last dot would become false.

A test should pin down -1 for "Cards.No" in ["Visits.No"], and 1 for the same name in ["Visits.No", "No"]. It should also keep "No" finding "Cards.No" and "cards.no" finding "No", so that the permitted directions and the case rule stay covered. A last case with "Cards.No" against "Main.Cards.No" would guard the longer qualifier.

@@ -4,27 +4,42 @@
  * because setFieldNames empties the values. An updatable set takes a snapshot of its base rows
  * once they are built; the pending-change check compares against that copy, and cancelling copies
  * it back.
+ *
+ * A field may be asked for with or without its table. Where both names carry a table, the tables
+ * must agree: a join can hold a column of the same name from each side, and taking one for the
+ * other would read or change the wrong value.
  */
 #include "db/recordset.h"
 
 namespace zelkora::db {
 
-// An exact match, ignoring case, wins first; only then are the parts after the last dot compared.
+namespace {
+
+// Whether one name is the other with a qualifier and a dot in front, ignoring case: true for
+// "Cards.No" and "No", false for "Cards.No" and "Visits.No". Equal names give false.
+bool differByQualifier(const QString& a, const QString& b) {
+    const QString& longer = a.size() < b.size() ? b : a;
+    const QString& shorter = a.size() < b.size() ? a : b;
+    // Where the dot must stand if the longer name ends with the shorter one.
+    const qsizetype dot = longer.size() - shorter.size() - 1;
+    return dot >= 0 && longer.at(dot) == QLatin1Char('.')
+        && longer.endsWith(shorter, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// An exact match, ignoring case, wins first; only then may one of the names lack the qualifier.
 // For names ["Cards.No", "No"], "cards.no" gives 0; for ["Cards.No"], "No" gives 0 on the second
-// pass.
+// pass; for ["Visits.No"], "Cards.No" gives -1.
 int FieldIndex(const QStringList& names, const QString& name) {
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    // "Table.Field" against "Field", and "Field" against "Table.Field".
-    const auto afterDot = [](const QString& text) {
-        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-        return dot < 0 ? text : text.mid(dot + 1);
-    };
-    const QString wanted = afterDot(name);
+    // "Table.Field" against "Field", and "Field" against "Table.Field", but not a field of one
+    // table against that of another.
     for (int i = 0; i < names.size(); ++i) {
-        if (afterDot(names.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (differByQualifier(names.at(i), name))
             return i;
     }
     return -1;
